When a change on the faults page cannot be saved to the registry, the page reports the error but leaves the checkbox or command as the user just set it. The page then shows a fault the simulator does not have, and a rejected command check gets saved along with the next one. After a failed save, the page, including the summary, should show what the registry holds, with the error still reported.

Both writeSwitch and writeCommands run after the widget has already changed, and both treat a false result from PanelSettings::write as something to report and nothing more. The status signal carries "Ошибка: ..." while the control keeps the new state. writeCommands even calls showSummary before it tries the write, so the summary names the fault regardless of the outcome. The page is meant to show what the registry holds, and after a failed save it does not.

Take a registry where FaultNoLink is 0 and the file cannot be written. Ticking the box today emits the error and leaves it ticked, so clicking again to retry asks for 0 instead of 1. With the new lines the box goes back to unticked, and the next click asks for 1 again. The command list is worse, because each write sends the whole joined list. Suppose FailCommand holds "x", checking A fails, and checking B then succeeds. Today the registry receives "x,A,B" if A comes before B in the list, although A had been refused. With the new lines A is unchecked after its failure, and the second write sends "x,B".

On failure I read the settings again with SimulatorSettings::load() and pass them to the page's own load. That already fills the widgets with m_loading raised, so putting a box back does not start another write. It is called from inside the signal of the widget it resets, which is safe here: the nested signal arrives while m_loading is true and is ignored. Flipping only the control that changed would also work for a checkbox, but writeCommands does not know which item fired. It would need that item passed in, and the two failure paths would differ. Reading the registry again gives both one rule and also picks up anything another program saved meanwhile.

The order matters a little. The error text is filled before the reload and emitted after it, so a listener that looks at the page when the status arrives sees the restored state. In writeCommands, showSummary moves into the success branch, because load refreshes the summary itself on the other path. The comment saying that the summary follows the checks even when the write fails would become false, so it goes. One case deserves care: if the registry file does not parse, SimulatorSettings::load() returns defaults, so the page shows no faults and forgets unknown names from FailCommand. Writes are refused while the file is in that state, and the page is loaded again when the registry changes, but I still have to check that repairing the file triggers that reload.

A test should make the registry file unwritable, toggle a box and check an operation, then expect the error status, both controls back at their stored state and failingCommands() equal to the stored list. It should then make the file writable, check a different operation and confirm that the refused one is absent from FailCommand. Successful writes should keep their present status texts.

@@ -5,7 +5,8 @@
  * load fills all widgets from a SimulatorSettings reading with m_loading raised, so the signals
  * that filling fires write nothing back. Names in FailCommand that the list does not hold are kept
  * in m_otherFailing and written back ahead of the checked ones, so a write from the page never
- * drops them.
+ * drops them. When a write fails, the page is loaded again from the registry, so it does not go on
+ * showing a change that was never saved, and a later write does not carry that change along.
  */
 #include "FaultsPage.h"
 
@@ -108,24 +109,30 @@
 void FaultsPage::writeSwitch(const QString &name, bool on)
 {
     QString error;
-    if (PanelSettings::write(name, RegistryValue::dwordValue(on ? 1 : 0), &error))
+    if (PanelSettings::write(name, RegistryValue::dwordValue(on ? 1 : 0), &error)) {
         emit status(
             QStringLiteral("%1 = %2: drvtest увидит это при следующей команде").arg(name).arg(on ? 1 : 0));
-    else
+    } else {
+        // The box has already changed, so it is put back to what the registry holds.
+        load(SimulatorSettings::load());
         emit status(QStringLiteral("Ошибка: %1").arg(error));
+    }
 }
 
 void FaultsPage::writeCommands()
 {
-    // The summary follows the checks even when the write below fails.
-    showSummary();
     const QStringList failing = failingCommands();
     QString error;
     // With nothing failing, an empty string is written.
     if (PanelSettings::write(QStringLiteral("FailCommand"), RegistryValue::string(failing.join(u',')),
-                             &error))
+                             &error)) {
+        showSummary();
         emit status(QStringLiteral("FailCommand = \"%1\": drvtest увидит это при следующей команде")
                         .arg(failing.join(u',')));
-    else
+    } else {
+        // Every write sends the whole list, so a refused check left in place would be saved with the
+        // next one. load also refreshes the summary.
+        load(SimulatorSettings::load());
         emit status(QStringLiteral("Ошибка: %1").arg(error));
+    }
 }
